When replacing the game file, a disk error while reading the working copy is reported as the copy having changed while it was packed, and one partway through the packed result can be blamed on the compression tool. Report both as read failures, with the system's reason, so the user looks in the right place.

replaceChecked tests the working copy only for a failed open. The result of workingCopy.readAll() is used without asking workingCopy.error(), and close() follows at once, so a read that fails is seen only as a wrong size. With workingCopySize 1000 and a first read that fails, the user reads that the working copy "changed while it was packed (0 bytes, it had 1000)". Nothing changed; the disk failed. If workingCopySize is 0, the size check even passes and the failure goes unnoticed there.

The packed result is treated better, because source.error() is asked after readAll(). One gap probably remains: as far as I know, Qt can return the bytes it got before a failure as an ordinary short read, and only the next read sets the error. If 700 of 1000 packed bytes arrive that way, error() is still NoError, and the truncated bytes go to checkPackedResult, whose complaint names the compression tool. Copying the packed file's error() test to the working copy would therefore leave this case open for both files. A small readWhole that both reads share is better: it calls readAll() until nothing more comes, and only then looks at error(). The last call is either at the end of the file or the one that fails.

I let readWhole take the QFile, not a path, so that errorString() stays available to the two existing "cannot be read" messages, and their wording and Fault values need no change. The error is asked before close(), which matters because closing a QFile clears it. In the first example the user now gets "the working copy … cannot be read (…)" with the system's reason in the brackets; in the second, the packed file gets the same kind of message. A working copy that reads cleanly but has 900 bytes where 1000 are expected is still reported as changed, and a file that cannot be opened is refused as today. An empty file yields nothing on the first call and no error, so it still counts as read.

A test should pin down that a working copy which opens but cannot be read gives Fault::WorkingCopy and the "cannot be read" text, and leaves the game file as it was. On Linux, /proc/self/mem probably serves as such a file, since it opens but reading at its start fails. The failure after some bytes is harder to provoke without a faulty device, so that case rests on reading the loop. A plain size mismatch should keep its own message in a second check.

@@ -25,6 +25,18 @@
     if (fault)
         *fault = where;
     return false;
+}
+
+// Reads file whole into *bytes; false, with the reason in file.errorString(), when it cannot be
+// opened or a read fails. A failure after some bytes may show only as a short read, and the next
+// read reports it: so this reads on until nothing more comes, and only then asks for the error.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes->append(part);
+    return file.error() == QFileDevice::NoError;
 }
 
 // What keeps the game file from being replaced, in words that follow its name; empty when
@@ -194,11 +206,11 @@
     // The tool may have exited cleanly and still left something broken; only a result that
     // unpacks to exactly the working copy may take the game file's place.
     QFile workingCopy(r.workingCopy);
-    if (!workingCopy.open(QIODevice::ReadOnly))
+    QByteArray unpacked;
+    if (!readWhole(workingCopy, &unpacked))
         return fail(error, fault, Fault::WorkingCopy, r.gameFile,
                     QStringLiteral("the working copy %1 cannot be read (%2)")
                         .arg(shownPath(r.workingCopy), workingCopy.errorString()));
-    const QByteArray unpacked = workingCopy.readAll();
     workingCopy.close();
     if (unpacked.size() != r.workingCopySize)
         return fail(error, fault, Fault::WorkingCopy, r.gameFile,
@@ -210,9 +222,7 @@
     // packed file meanwhile.
     QFile source(r.packedResult);
     QByteArray packed;
-    if (source.open(QIODevice::ReadOnly))
-        packed = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    if (!readWhole(source, &packed))
         return fail(error, fault, Fault::PackedResult, r.gameFile,
                     QStringLiteral("the packed file %1 cannot be read (%2)")
                         .arg(shownPath(r.packedResult), source.errorString()));
